The unit and item ledger print tests barely look at a full first page. For 50 or more rows they compare the line count and a few closing lines, so a wrong row, a misplaced rule or a wrong opening line there would pass. The test with the cut texts also skips its page head and opening. Please have these tests compare the printed pages in full. Also cover short unit ledgers of 5 and 6 rows, and page breaks in both ledgers where debits and credits alternate, since the carried lines checked today hold debits only.

The page break tests are where most rows get printed, yet they check the least per row. For a one-page case, UnitLedgerPageBreaks computes an expected number of lines and compares only `first.back()` with the total. For 52 rows it asserts 73 lines and looks at indexes 70, 71 and 72. The item ledger counterpart asserts 73 lines and looks at index 71 alone. Everything before those positions is counted but never read.

That leaves real room for errors. With 52 rows, the head takes nine lines and the opening with its rule takes two, so row 5 sits at index 15 and its rule at index 16. If the rule came after row 4 instead, the page would still have 73 lines and the three checked indexes would still match. The same holds for a row with a wrong date or number, or a row that shows a balance in the middle of the month.

CutTextsBlankAmountsAndACreditBalance has a smaller version of the same gap. It asserts 15 lines and then reads indexes 11 to 14. The first eleven lines, which are the head, the opening line and its rule, are never compared there.

The second gap is in the data. Both page break tests book debits only: amounts of 1 in the unit ledger and of 2 in the item ledger. The carried and brought-forward lines are therefore checked with an empty credit column. A program that left the credit sum out of 过次页 or 承前页 would pass both tests.

Comparing whole pages means building about 50 rows of expected text, and writing those out by hand is not reasonable. I want a small description of the booked month that produces both the amounts to book and the rows to expect. `LongMonth` does this: line k has number k, two lines share a day, each line debits one amount, and every second line credits the other amount when one is given. Its `rows` function passes each line to the existing `row`, so the column positions stay defined in one place.

The rules need a helper too. `ruled` puts a rule after every fifth line and after the last one, with a single rule where the two coincide. This is the same arithmetic that the present size check uses, `c.rows / 5` plus one when there is a remainder, but it now fixes where the rules stand and not just how many there are. `opening` builds the 月初余额 line with its rule, because every first page needs it.

I could have kept the index checks and added a few more, for example rows 1, 25 and 50. That would still leave lines unread and would add more index arithmetic to keep correct. Comparing two `Lines` values is how the second pages are already checked, and a failure then shows the first 32 lines of both lists. The old size and index checks are contained in that equality, so nothing is loosened.

There is one danger in generating expectations: a mistake in the helper could hide a mistake in the program. For that reason I leave the second pages of the two existing break tests written out row by row. They state 2009.11.26 for rows 51 and 52 literally, so the expected text for those rows does not depend on `LongMonth`. The carried sums also stay plain numbers and are not computed from the rows.

As a concrete case, take 52 unit ledger rows with a debit of 1 each. Today the first page passes on its size of 73, the rule at index 70, 过次页 with 50 and 1050 at index 71, and the rule at index 72. With the full comparison, row 1 must read 2009.11.1 with number 1 and row 50 must read 2009.11.25 with number 50. Neither may show a balance, because the month goes on to the next page. The carried line and its rule are still required at the end.

For the alternating unit ledger I book 3 on the debit side in odd lines and 2 on the credit side in even lines, again 52 in all. The first page then holds 25 of each, so 过次页 must show 75, 50 and a balance of 1000 + 75 - 50 = 1025, and 承前页 must repeat these figures. The last row shows 1026, and the total is 78 against 52. The present tests have no case in which both columns of the carried line are filled.

The item ledger gets the same treatment with 2 and 1. Its opening is 300 against 100, so the balance starts at 200 and the carried line must read 50, 25 and 225. The month total is 52 and 26 with 226. The cumulative line adds the opening to both columns, which gives 352 and 126. This case also shows that the opening credit of 100 stays out of the carried credit, just as the existing test shows that the opening debit stays out of the carried debit.

The edge cases for rules are the row counts on either side of a multiple of five. The 50-row case already implies that the total follows the tenth rule directly, without a second one. I add 5 and 6 rows, because these are the smallest ledgers that show both situations: 5 rows end at a rule, and 6 rows have a rule after the fifth and another before the total. They go before the longer cases, so the loop still rewrites the month with more lines each time.

I stay away from layouts that the present checks do not settle. A second page with more than five rows, or an item ledger whose month total falls just after a fifth row, would need a guess about how the program counts, and a guess has no place in an expected value. The new page break cases therefore keep to 52 rows, where the second page has two rows in both ledgers, and that shape is already confirmed by the literal pages.

Nothing outside this test code has to change. The helpers use `row` and the fixture functions that are already called here. One detail to respect is that `EXPECT_EQ` is a macro, so a braced list with a comma cannot stand directly in its arguments. Pages that contain such a list are therefore stored in a named `Lines` value first. In the first-page comparisons, the item ledger also needs its own subject line, 项目 with three blanks, while its continued page keeps 单位 with two.

@@ -77,6 +77,44 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Builds the opening line of a ledger's first page, followed by its rule.
+Lines opening(double balance) {
+  return {joined({at(11, "2009.11"), at(37, "月初余额"), at(101, bal(balance))}), "RULE"};
+}
+
+// Sets a rule after every fifth line and after the last one. A last line that is also a fifth one
+// gets a single rule.
+Lines ruled(const Lines& lines) {
+  Lines out;
+  for (size_t k = 1; k <= lines.size(); ++k) {
+    out.push_back(lines[k - 1]);
+    if (k % 5 == 0 || k == lines.size()) out.push_back("RULE");
+  }
+  return out;
+}
+
+// November 2009 filled with lines for the page breaks. Line k has number k, and two lines share a
+// day from the 1st on. Each line debits `debit`; when `credit` is not 0, every second line credits
+// that instead.
+struct LongMonth {
+  double debit;
+  double credit = 0;
+
+  int day(int k) const { return 1 + (k - 1) / 2; }
+  double debitOf(int k) const { return credit != 0 && k % 2 == 0 ? 0 : debit; }
+  double creditOf(int k) const { return k % 2 == 0 ? credit : 0; }
+
+  // The printed rows of lines first to last, without rules. A balance given stands in the last row.
+  Lines rows(int first, int last, const std::string& summary, const std::string& account,
+             const double* balance = nullptr) const {
+    Lines out;
+    for (int k = first; k <= last; ++k)
+      out.push_back(row("2009.11." + std::to_string(day(k)), k, summary, account, debitOf(k), creditOf(k),
+                        k == last ? balance : nullptr));
+    return out;
+  }
+};
 
 // November 2009 to March 2010, February without lines.
 class AuxLedgerPrintTest : public AuxPrintTest {
@@ -197,17 +235,17 @@
   menu("cd412");
   pick(0);
   pressPrint(plat::vbYes);
-  const Lines lines = flowLines(0, 0);
-  // Fifteen lines: the nine-line head, the opening and its rule, two rows, the rule and the total.
-  ASSERT_EQ(lines.size(), 15u);
-  // Nothing of 0.004 is printed or added; the month's last row carries the balance.
-  EXPECT_EQ(lines[11], joined({at(11, "2009.11.1"), at(22, "转账凭"), at(29, " 1 "), at(35, "ABCDEFG"),
-                               at(50, "应收账款"), at(58, " ")}));
-  // Shows a credit balance: 1000 - 1500 leaves 500, printed with (贷).
-  EXPECT_EQ(lines[12], joined({at(11, "2009.11.2"), at(22, "记"), at(29, " 2 "), at(35, kSummaryUnit),
-                               at(50, "应收账款"), at(84, amt(1500)), at(101, "          500.00(贷)")}));
-  EXPECT_EQ(lines[13], "RULE");
-  EXPECT_EQ(lines[14], joined({at(41, "合  计"), at(84, amt(1500)), at(101, "          500.00(贷)")}));
+  ASSERT_EQ(pageCount(0), 1u);
+  // Nothing of 0.004 is printed or added; the month's last row carries the balance. That is a credit
+  // balance: 1000 - 1500 leaves 500, printed with (贷).
+  const Lines expected =
+      head("应收应付辅助账", "单位：01   华东公司        ") + opening(1000) +
+      Lines{joined({at(11, "2009.11.1"), at(22, "转账凭"), at(29, " 1 "), at(35, "ABCDEFG"),
+                    at(50, "应收账款"), at(58, " ")}),
+            joined({at(11, "2009.11.2"), at(22, "记"), at(29, " 2 "), at(35, kSummaryUnit),
+                    at(50, "应收账款"), at(84, amt(1500)), at(101, "          500.00(贷)")}),
+            "RULE", joined({at(41, "合  计"), at(84, amt(1500)), at(101, "          500.00(贷)")})};
+  EXPECT_EQ(flowLines(0, 0), expected);
   EXPECT_EQ(qor5().runningDebit, 0);
 }
 
@@ -217,11 +255,14 @@
     int rows;
     size_t pages;
   };
-  // Checks that 50 and 51 rows fit one page, while 52 rows make a second page.
-  for (const Case c : {Case{50, 1}, Case{51, 1}, Case{52, 2}}) {
+  // Checks that 5, 6, 50 and 51 rows fit one page, while 52 rows make a second page. The ledgers of
+  // 5 and 50 rows end at the rule of a fifth row, so no other rule comes before their total.
+  const LongMonth month{1};
+  for (const Case c : {Case{5, 1}, Case{6, 1}, Case{50, 1}, Case{51, 1}, Case{52, 2}}) {
     SCOPED_TRACE(c.rows);
     std::vector<PzRecord> lines;
-    for (int k = 1; k <= c.rows; ++k) lines.push_back(unitLine(1 + (k - 1) / 2, "1122", 1, 0, k));
+    for (int k = 1; k <= c.rows; ++k)
+      lines.push_back(unitLine(month.day(k), "1122", month.debitOf(k), month.creditOf(k), k));
     setPeriod(1, 2009, 11, smallChart(), lines);
     run();
     // Clears the printer so each case counts only its own job.
@@ -231,20 +272,21 @@
     pressPrint(plat::vbYes);
     ASSERT_EQ(printer.jobs().size(), 1u);
     ASSERT_EQ(pageCount(0), c.pages);
-    const Lines first = flowLines(0, 0);
+    const Lines top = head("应收应付辅助账", "单位：01   华东公司        ") + opening(1000);
     if (c.pages == 1) {
-      // Head, opening and its rule, the rows with a rule after every fifth, the total.
-      const size_t rules = static_cast<size_t>(c.rows / 5) + (c.rows % 5 ? 1 : 0);
-      EXPECT_EQ(first.size(), 11 + static_cast<size_t>(c.rows) + rules + 1);
-      EXPECT_EQ(first.back(), total(41, "合  计", c.rows, 0, 1000 + c.rows));
+      // Head, opening and its rule, the rows with a rule after every fifth, the total. The last row
+      // ends the month and shows its balance.
+      const double end = 1000 + c.rows;
+      const Lines only = top + ruled(month.rows(1, c.rows, kSummaryUnit, "应收账款", &end)) +
+                         Lines{total(41, "合  计", c.rows, 0, end)};
+      EXPECT_EQ(flowLines(0, 0), only);
       continue;
     }
-    // Seventy-three lines: 11 fixed lines, 50 rows and 10 rules make 71, followed by the carried
-    // line and its rule. The carried line holds 50 debits and a balance of 1050.
-    ASSERT_EQ(first.size(), 73u);
-    EXPECT_EQ(first[70], "RULE");
-    EXPECT_EQ(first[71], total(41, "过次页", 50, 0, 1050));
-    EXPECT_EQ(first[72], "RULE");
+    // The month goes on after the first page, so none of its 50 rows shows a balance. The carried
+    // line holds 50 debits and a balance of 1050, and a rule follows it.
+    const Lines first = top + ruled(month.rows(1, 50, kSummaryUnit, "应收账款")) +
+                        Lines{total(41, "过次页", 50, 0, 1050), "RULE"};
+    EXPECT_EQ(flowLines(0, 0), first);
     const double last = 1052;
     // The second page opens with the brought-forward line repeating 1050. Only the last row shows
     // its balance, 1052, and the total counts all 52 rows.
@@ -255,6 +297,33 @@
                                  total(41, "合  计", 52, 0, 1052)};
     EXPECT_EQ(flowLines(0, 1), expected);
   }
+}
+
+// Debits of 3 and credits of 2 by turns: the carried and the brought-forward line show the sums of
+// both columns.
+TEST_F(AuxLedgerPrintTest, UnitLedgerPageBreakCarriesBothColumns) {
+  const LongMonth month{3, 2};
+  std::vector<PzRecord> lines;
+  for (int k = 1; k <= 52; ++k)
+    lines.push_back(unitLine(month.day(k), "1122", month.debitOf(k), month.creditOf(k), k));
+  setPeriod(1, 2009, 11, smallChart(), lines);
+  run();
+  menu("cd412");
+  pick(0);
+  pressPrint(plat::vbYes);
+  ASSERT_EQ(pageCount(0), 2u);
+  // Twenty-five rows of each kind: 75 debit, 50 credit and a balance of 1000 + 75 - 50 = 1025.
+  const Lines first = head("应收应付辅助账", "单位：01   华东公司        ") + opening(1000) +
+                      ruled(month.rows(1, 50, kSummaryUnit, "应收账款")) +
+                      Lines{total(41, "过次页", 75, 50, 1025), "RULE"};
+  EXPECT_EQ(flowLines(0, 0), first);
+  // One more row of each kind gives 78 debit, 52 credit and a balance of 1026.
+  const double last = 1026;
+  const Lines second = head("应收应付辅助账", "单位：01  华东公司        ") +
+                       Lines{total(41, "承前页", 75, 50, 1025), "RULE"} +
+                       ruled(month.rows(51, 52, kSummaryUnit, "应收账款", &last)) +
+                       Lines{total(41, "合  计", 78, 52, last)};
+  EXPECT_EQ(flowLines(0, 1), second);
 }
 
 // Runs the same steps through menu cd414, the item ledger, which prints month totals instead of
@@ -287,17 +356,20 @@
 TEST_F(AuxLedgerPrintTest, ItemLedgerPageBreakCarriesThePrintedRowsOnly) {
   std::vector<PzRecord> lines;
   // Builds 52 debits of 2, two per day.
-  for (int k = 1; k <= 52; ++k) lines.push_back(itemLine(1 + (k - 1) / 2, "660201", 2, 0, k));
+  const LongMonth month{2};
+  for (int k = 1; k <= 52; ++k)
+    lines.push_back(itemLine(month.day(k), "660201", month.debitOf(k), month.creditOf(k), k));
   setPeriod(1, 2009, 11, smallChart(), lines);
   run();
   menu("cd414");
   pick(0);
   pressPrint(plat::vbYes);
   ASSERT_EQ(pageCount(0), 2u);
-  const Lines first = flowLines(0, 0);
-  ASSERT_EQ(first.size(), 73u);
   // The carried line holds the 50 printed rows: 50 × 2 = 100, with a balance of 200 + 100 = 300.
-  EXPECT_EQ(first[71], total(41, "过次页", 100, 0, 300));
+  const Lines first = head("费用损益辅助账", "项目：A1   办公费-办公用品        ") + opening(200) +
+                      ruled(month.rows(1, 50, kSummaryItem, "办公费")) +
+                      Lines{total(41, "过次页", 100, 0, 300), "RULE"};
+  EXPECT_EQ(flowLines(0, 0), first);
   const Lines second = flowLines(0, 1);
   const double last = 304;
   // The month total still counts all 52 rows: 104, with a balance of 304. The cumulative line is
@@ -311,4 +383,31 @@
   EXPECT_EQ(second, expected);
 }
 
+// Debits of 2 and credits of 1 by turns: both columns are carried, without the opening's 300 and 100.
+TEST_F(AuxLedgerPrintTest, ItemLedgerPageBreakCarriesBothColumns) {
+  const LongMonth month{2, 1};
+  std::vector<PzRecord> lines;
+  for (int k = 1; k <= 52; ++k)
+    lines.push_back(itemLine(month.day(k), "660201", month.debitOf(k), month.creditOf(k), k));
+  setPeriod(1, 2009, 11, smallChart(), lines);
+  run();
+  menu("cd414");
+  pick(0);
+  pressPrint(plat::vbYes);
+  ASSERT_EQ(pageCount(0), 2u);
+  // Twenty-five rows of each kind: 50 debit, 25 credit and a balance of 200 + 50 - 25 = 225.
+  const Lines first = head("费用损益辅助账", "项目：A1   办公费-办公用品        ") + opening(200) +
+                      ruled(month.rows(1, 50, kSummaryItem, "办公费")) +
+                      Lines{total(41, "过次页", 50, 25, 225), "RULE"};
+  EXPECT_EQ(flowLines(0, 0), first);
+  // The month total counts all 52 rows: 52 debit and 26 credit. The cumulative line adds the
+  // opening: 300 + 52 = 352 debit and 100 + 26 = 126 credit.
+  const Lines second = head("费用损益辅助账", "单位：A1  办公费-办公用品        ") +
+                       Lines{total(41, "承前页", 50, 25, 225), "RULE"} +
+                       ruled(month.rows(51, 52, kSummaryItem, "办公费") +
+                             Lines{total(38, "本月合计", 52, 26, 226)}) +
+                       Lines{total(38, "累    计", 352, 126, 226)};
+  EXPECT_EQ(flowLines(0, 1), second);
+}
+
 }  // namespace
